The codec tests compare the bytes decoded from the L3 lines with the simulated codec's own transfer log only after the first initialisation. Transfers in the other tests can therefore look right on the wires while the codec refuses them. Bytes cut short by the mode line vanish unnoticed on both sides.

Every stretch of line traffic that the card tests read should also be checked against what the codec received, including cut-short bytes. We also want cases for initialising a muted codec again, for volumes 0 to 63, and for address and data bytes sent one at a time.

The fixture reads traffic through `Lines()`. It decodes the register-write log with `DecodePins`, remembers the last pin word in `m_lastPins`, clears that log and returns the trace. This is the test's own reading of the wires. The simulated codec keeps a second, independent reading, which `sim::L3TransferLog` returns. `Lines()` neither looks at that log nor clears it.

The only comparison of the two readings stands at the end of the initialisation test. There a loop collects the whole bytes from the transfer log, requires each to be accepted, and compares them with `lines.bytes`. A transfer that other tests decode through `Lines()` gets no such comparison. A byte could decode as expected from the pin words while the codec does not take it, and the byte list alone would not show that.

The second gap is the byte that is cut short. When the mode line changes, `DecodePins` sets `shift` and `bits` to zero and keeps no record, as the comment above `L3Trace` says. The loop in the initialisation test likewise skips any entry whose `bits` is not 8. If a driver change began to clock stray bits between phases, both readings would discard them, and the byte lists would still be equal.

One such fragment is normal. The simulator's description of the bus says that the driver's first raising of the clock after power-up, with mode high, is a byte cut short. That gives a concrete value to pin down. For the first `InitCodec()`, the present lines show the nine expected bytes and no trace of the stray bit. With a `cutShort` list in `L3Trace`, the same call gives the same nine bytes and a `cutShort` of one entry, the value 1.

I put the comparison inside `Lines()` rather than in a helper that each test has to call. Tests already call `Lines()` to look at traffic or to discard the traffic of a set-up step, so even a bare `Lines();` becomes a check. A separate helper would repeat the present weakness, because the next case could leave it out. The byte lists that tests expect stay at the call, so a wrong byte is still reported on the line that expected it.

The loop moves out of the initialisation test into `ExpectCodecTook`. It keeps its three demands there: whole bytes are accepted, they carry the right phase, and they equal the decoded ones. For entries with fewer than 8 bits it now requires that the codec did not accept them, and it collects their bit counts to compare with `cutShort`. I compare only the counts, because the number of bits is what shows that a fragment occurred. The value of a partial byte has no meaning for the driver.

Both logs must cover the same stretch of time, otherwise the comparison is meaningless. `Lines()` therefore clears the transfer log together with the register-write log. `SetUp()` clears the transfer log right after it enables the register-write log, so both start empty. The simulator's documented log capacities are 4096 register writes and 512 transfers, and each case reads its traffic after at most a few transfers, so neither log should overflow between two calls.

Two further demands fit in `Lines()`. The data line must not change while the clock is high, which the trace already counts in `dataChangesWithClockHigh`. Also, if the clock was high when the stretch began, no byte may be cut short, because raising a line that is already high makes no edge. I test that condition on `m_lastPins` before it is updated. A stretch that starts from the power-up word 0 is exempt, and the initialisation test states the exact expectation for that situation.

Requiring acceptance everywhere is sound only if these tests never address another device. The driver's two address bytes, 0x14 and 0x16, both carry device address 5, and the simulated codec answers to that address. A test that sends a lone byte through `L3WriteByte` from the power-up state has mode low, so 0x16 arrives as a valid address byte. That relies on `L3WriteByte` leaving the mode line alone, which is probably so, since it takes no argument for the phase.

The muted-codec case covers a second `InitCodec()` on an object whose shadows have moved. Volume 20, status field 4 set to 1 and a mute leave the codec with status 0x11 and data 43, 0x40, 0x84, 0xC3. The second initialisation must send the full sequence again and bring the codec to 0x21 and 0x00, 0x40, 0x80, 0xC3. Because the clock is already high by then, `Lines()` also requires that no stray bit appears this time.

The volume case runs from 0 to 63 and expects one transfer for each step, with the value 63 minus the volume. Volume 0 gives 0x3F, volume 20 gives 43 and volume 63 gives 0. After each step I also check all the codec's registers, because the top two bits of a data byte select the register. An attenuation that spilled into those bits would land in another register, and the register check would show it there.

The single-step case uses `L3SendDataAddress`, `L3SendStatusAddress` and `L3SendDataByte` directly. After the data address, 0x12 has top bits 00 and belongs in data register 0, while 0x55 has top bits 01 and belongs in register 1. After the status address, 0x1A goes whole into the status register. The codec should end with status 0x1A and data 0x12, 0x55, 0x80, 0xC3. I make no claim about the object's shadows here, since the header does not say what these steps do to them.

Two existing tests gain a look at the codec's state. In the field-write test, a width of 40 on register 0 leaves the shadow at 0x3F, and I now also expect the transfer that carries 0x3F. The codec must then hold 0x3F and 0x70 in its first two data registers after the out-of-range shift as well. In the disabled-bus test, the codec must still hold its initial values after the refused calls, which says more than that the shadow of register 2 is unchanged.

No existing expectation is loosened. The comparison that leaves the initialisation test runs inside the `Lines()` call at its start, and its checks on the byte list, the idle levels and the auxiliary line remain. The comment above `L3Trace` has to change, because a byte cut short now leaves its bit count behind. The comment on `Lines()` has to say that it checks as well as reads, so that nobody takes a bare call for a simple reset.

@@ -39,9 +39,10 @@
 
 // What the lines carried, from the successive words written to 0x6C: bits are
 // taken on rising clock edges, least significant first; a change of the mode
-// line ends a byte, and a byte cut short is dropped.
+// line ends a byte, and a byte cut short leaves only its bit count.
 struct L3Trace {
     std::vector<L3Byte> bytes;
+    std::vector<int> cutShort;
     std::vector<int> dataAtRisingEdges;
     std::vector<uint32_t> words;
     int dataChangesWithClockHigh = 0;
@@ -57,6 +58,7 @@
         const uint32_t now = w.value;
         trace.words.push_back(now);
         if ((previous ^ now) & kMode) {
+            if (bits != 0) trace.cutShort.push_back(bits);
             shift = 0;
             bits = 0;
         }
@@ -83,14 +85,42 @@
     void SetUp() override {
         ChipSimCardTest::SetUp();
         ASSERT_TRUE(sim::EnableRegisterWriteLog(0, true));
-    }
-
-    // The lines since the last call.
+        ASSERT_TRUE(sim::ClearL3TransferLog(0));
+    }
+
+    // The lines since the last call, checked against what the simulated codec
+    // received over them in the same time.
     L3Trace Lines() {
         L3Trace trace = DecodePins(sim::RegisterWriteLog(0), m_lastPins);
+        EXPECT_EQ(trace.dataChangesWithClockHigh, 0);
+        // Only the first raising of the clock after power-up may clock in a
+        // stray bit: from a high clock no byte is cut short.
+        if (m_lastPins & kClock) {
+            EXPECT_TRUE(trace.cutShort.empty());
+        }
+        ExpectCodecTook(trace);
         if (!trace.words.empty()) m_lastPins = trace.words.back();
         EXPECT_TRUE(sim::ClearRegisterWriteLog(0));
+        EXPECT_TRUE(sim::ClearL3TransferLog(0));
         return trace;
+    }
+
+    // The codec's own log holds the bytes of `lines`: each whole one taken,
+    // none of those cut short.
+    void ExpectCodecTook(const L3Trace& lines) {
+        std::vector<L3Byte> carried;
+        std::vector<int> cutShort;
+        for (const sim::SimL3Transfer& t : sim::L3TransferLog(0)) {
+            if (t.bits != 8) {
+                EXPECT_FALSE(t.accepted) << int(t.bits) << " bits";
+                cutShort.push_back(t.bits);
+                continue;
+            }
+            EXPECT_TRUE(t.accepted) << std::hex << int(t.byte);
+            carried.push_back({t.address != 0, t.byte});
+        }
+        EXPECT_EQ(carried, lines.bytes);
+        EXPECT_EQ(cutShort, lines.cutShort);
     }
 
     void ExpectCodec(uint8_t status, std::array<uint8_t, 4> data) {
@@ -122,14 +152,10 @@
     for (uint32_t word : lines.words)
         EXPECT_EQ(word & kAux, 0u);
 
-    // The simulated codec took every byte and holds what was sent.
-    std::vector<L3Byte> carried;
-    for (const sim::SimL3Transfer& t : sim::L3TransferLog(0)) {
-        if (t.bits != 8) continue;
-        EXPECT_TRUE(t.accepted) << std::hex << int(t.byte);
-        carried.push_back({t.address != 0, t.byte});
-    }
-    EXPECT_EQ(carried, lines.bytes);
+    // Raising the clock from its power-up level clocks in one stray bit.
+    EXPECT_EQ(lines.cutShort, (std::vector<int>{1}));
+
+    // The simulated codec holds what was sent.
     ExpectCodec(0x21, {0x00, 0x40, 0x80, 0xC3});
     EXPECT_EQ(codec.GetStatusShadow(), 0x21);
     EXPECT_EQ(codec.GetDataShadow(0), 0x00);
@@ -165,6 +191,55 @@
     EXPECT_EQ(Lines().bytes, (std::vector<L3Byte>{A(0x16), D(0x1B), A(0x16), D(0x1A),  //
                                                   A(0x16), D(0x1B)}));
     ExpectCodec(0x1B, {0x3F, 0x40, 0x80, 0xC3});
+}
+
+TEST_F(AudioCodecUda1345tsTest, InitialisingAgainBringsAMutedCodecBack) {
+    av::CIoCardAudioCodecUda1345ts codec(card.fpga.get());
+    ASSERT_EQ(codec.InitCodec(), 1u);
+    EXPECT_EQ(codec.SetVolume(20), 1u);
+    EXPECT_EQ(codec.SetStatusField4(1), 1u);
+    EXPECT_EQ(codec.MuteOn(), 1u);
+    ExpectCodec(0x11, {43, 0x40, 0x84, 0xC3});
+    Lines();
+
+    EXPECT_EQ(codec.InitCodec(), 1u);
+    EXPECT_EQ(Lines().bytes, (std::vector<L3Byte>{A(0x16), D(0x21),                             //
+                                                  A(0x14), D(0x00), D(0x40), D(0x80), D(0xC3),  //
+                                                  A(0x14), D(0x00)}));
+    ExpectCodec(0x21, {0x00, 0x40, 0x80, 0xC3});
+}
+
+TEST_F(AudioCodecUda1345tsTest, EachVolumeArrivesAsItsAttenuation) {
+    av::CIoCardAudioCodecUda1345ts codec(card.fpga.get());
+    ASSERT_EQ(codec.InitCodec(), 1u);
+    Lines();
+
+    for (int volume = 0; volume <= 63; ++volume) {
+        SCOPED_TRACE(volume);
+        const uint8_t attenuation = static_cast<uint8_t>(63 - volume);
+        EXPECT_EQ(codec.SetVolume(static_cast<uint8_t>(volume)), 1u);
+        EXPECT_EQ(Lines().bytes, (std::vector<L3Byte>{A(0x14), D(attenuation)}));
+        ExpectCodec(0x21, {attenuation, 0x40, 0x80, 0xC3});
+    }
+}
+
+TEST_F(AudioCodecUda1345tsTest, SingleStepsReachTheRegistersTheirBytesSelect) {
+    av::CIoCardAudioCodecUda1345ts codec(card.fpga.get());
+    ASSERT_EQ(codec.InitCodec(), 1u);
+    Lines();
+
+    // The top two bits pick the data register: 0x12 is for 0, 0x55 for 1.
+    EXPECT_EQ(codec.L3SendDataAddress(), 1u);
+    EXPECT_EQ(codec.L3SendDataByte(0x12), 1u);
+    EXPECT_EQ(codec.L3SendDataByte(0x55), 1u);
+    EXPECT_EQ(Lines().bytes, (std::vector<L3Byte>{A(0x14), D(0x12), D(0x55)}));
+    ExpectCodec(0x21, {0x12, 0x55, 0x80, 0xC3});
+
+    // After the status address a byte goes to the status register whole.
+    EXPECT_EQ(codec.L3SendStatusAddress(), 1u);
+    EXPECT_EQ(codec.L3SendDataByte(0x1A), 1u);
+    EXPECT_EQ(Lines().bytes, (std::vector<L3Byte>{A(0x16), D(0x1A)}));
+    ExpectCodec(0x1A, {0x12, 0x55, 0x80, 0xC3});
 }
 
 TEST_F(AudioCodecUda1345tsTest, DataRangesOutsideTheFourRegistersTouchNoLine) {
@@ -205,7 +280,9 @@
     // Widths and shifts past the byte are cut off, not undefined.
     EXPECT_EQ(codec.WriteDataField(0, 0, 40, 0xFF), 1u);
     EXPECT_EQ(codec.GetDataShadow(0), 0x3F);
+    EXPECT_EQ(Lines().bytes, (std::vector<L3Byte>{A(0x14), D(0x3F)}));
     EXPECT_EQ(codec.WriteDataField(0, 40, 1, 0), 1u);
+    ExpectCodec(0x21, {0x3F, 0x70, 0x80, 0xC3});
     EXPECT_EQ(codec.GetDataShadow(0), 0x3F);
 }
 
@@ -236,6 +313,7 @@
     EXPECT_EQ(codec.ApplyAuxLine(), 1u);
     EXPECT_TRUE(Lines().words.empty());
     EXPECT_EQ(codec.GetDataShadow(2), 0x80);
+    ExpectCodec(0x21, {0x00, 0x40, 0x80, 0xC3});
 
     EXPECT_EQ(codec.EnableL3Bus(), 1u);
     EXPECT_EQ(codec.MuteOn(), 1u);
